The commit tests check commits that succeed, but not what a commit must hold back. Nothing pins down a commit that is refused because its message would be too large: it should send nothing, and the next commit that fits should carry the data. Puts that the library ignores or refuses are not covered, nor is a commit with only internal-scope data behind it. A key put under local and then remote scope, with or without a global put after them, is missing too. Please cover these cases against the real server, because mistakes here would silently lose or leak a process's data.

The opening comment promises that a commit sends the key-values put since the last one, each once, and that a restarted process sends nothing of its earlier life. Those promises concern commits that go through. The interface also says what a commit must not send and what happens when a commit is refused, and this test does not exercise that half of the contract.

The most important gap is the refused commit. DUVa_Commit is documented to send one message of at most 16 MiB, and to answer -37 before anything is sent when the message would be larger. The connection stays, and the data go out with the next commit that fits. An implementation that marks the data as sent before it checks the size would lose them without any error on the next commit. A check of the return code alone would miss that, so the test also has to look at what the server receives afterwards.

The second gap is puts that should leave no trace. DUVa_Put answers 0 for a key beginning with "duva" and ignores it. It answers -27 for a scope outside the four known ones, for a key of 512 characters or more, and for a NULL value. A put with internal scope succeeds but is never committed. If one of these reached the tables that a commit reads, the caller would see no difference, while the server would receive an extra key.

The third gap is in the table of steps, which ends with three remote puts of "g" and the commit that sends them as "cmd=2 s2=[g]". The expected message before that one is "cmd=2 s1=[e] s2=[e] s3=[a,f]", and its comment says that a narrower put replaces a global one in one scope only. The opposite direction deserves a case of its own: narrow puts first, then a global put that replaces both.

For that third gap I extend the existing table, because it already has the right shape. The new round puts "h" as local and then as remote, and puts "i" as local, remote and finally global. The expected line is "cmd=2 s1=[h] s2=[h] s3=[i]". The two puts of "h" are separate values and must not be merged into the global block, while the last put of "i" is one global value that both scopes hold, so it travels once.

The round goes directly after the one for "g", and its expected line goes directly after "cmd=2 s2=[g]". The position matters because the expected messages are compared as an ordered list. The new keys do not collide with the generated "m" keys, so the expected lines for those stay as they are.

The other two gaps need tests of their own, because they have to check particular failure codes in the middle of a sequence. Giving Step an expected status and a value would make every row of the table carry fields that only a few rows need. A separate test with plain calls is easier to read, and its failure names the behaviour that broke.

In the test for puts without trace, an internal put, an ignored "duva.mine" and four refused puts are followed by a commit. The refused ones use DUVA_SCOPE_UNDEF, the value one above DUVA_INTERNAL, a key of DUVA_MAX_KEYLEN + 1 characters (which is 512), and a NULL value. That commit must reach the server as "cmd=2" alone. Then "own" is put with global scope, and the next commit must be "cmd=2 s3=[own]". The second commit matters because a stray key could otherwise stay hidden until there is real data to send.

The refused commit needs a value that is certainly too large. The simple choice is a long run of one character, but a text like that shrinks to almost nothing if the library compresses long strings before it stores or sends them. I do not want the test to depend on whether it does. A byte object would match the wording of the documented limit, but the helper here, put_text, already loads texts, and a text that hardly compresses serves just as well.

So random_text draws each character from 64 printable ones, starting at '0'. Each character then carries six bits, and general compression cannot get much below three quarters of the length. With 24 MiB of text, that leaves about 18 MiB, which is still above 16 MiB. The std::mt19937 generator has a fixed seed, so the same text appears on each run. The price is generating and copying 24 MiB once, which is acceptable for a single test.

The sequence itself is short. "kept" is put with local scope, "big" is put with global scope and the long text, and the commit must return DUVA_ERR_INVALID_VAL_LENGTH, which is -37. Then "big" is put again with a small value, and the commit must succeed. The server's log must hold "cmd=2 s1=[kept] s3=[big]" first. If the refused commit had sent anything, there would be another line before it. If it had dropped its data, "kept" would be missing, because that key is not put again.

A further commit follows in the same test and must send "cmd=2" alone. It shows that the data carried over from the refused commit count as sent once they have gone out, and do not travel a second time. It also confirms that the connection is still usable after the refusal, which the documentation promises.

The server's log records scopes and keys but no values, so these tests say nothing about the bytes of the replacement value for "big". What they do pin down is which keys go out, in which block, and with which commit. Both new tests use the same set-up as the present one: a scratch directory, a forked server, a client environment limited to a block, and a server stop before the log is read. The opening comment has to name the new promises as well, so that it still describes what is checked.

@@ -1,10 +1,14 @@
 // What a commit sends, against a real server in another process: the
 // key-values put since the last commit, each once with its last value, in
 // the order of their last puts, never those an earlier commit sent; and a
-// process that starts again sends nothing of its earlier life.
+// process that starts again sends nothing of its earlier life. Puts with
+// internal scope and puts the library ignores or refuses are never sent;
+// a commit refused for its size sends nothing and leaves its data to the
+// next one that fits.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,18 @@
     const duva_status_t rc = DUVa_Put(scope, key, &v);
     duva_value_destruct(&v);
     return rc;
+}
+
+// A text of n characters drawn from 64 printable ones: six bits each, so
+// compressing it saves about a quarter of its length and no more.
+std::string random_text(size_t n)
+{
+    std::mt19937 rng(1);
+    std::string text(n, '0');
+    for (char &c : text) {
+        c = static_cast<char>('0' + rng() % 64);
+    }
+    return text;
 }
 
 // One step of a case: a put (scope, key) or, with a NULL key, a commit.
@@ -80,6 +96,14 @@
                                {R, "g"},
                                {R, "g"},
                                {R, "g"},
+                               commit,
+                               // Puts with the two narrow scopes stay apart; one with global
+                               // scope after them replaces both.
+                               {L, "h"},
+                               {R, "h"},
+                               {L, "i"},
+                               {R, "i"},
+                               {G, "i"},
                                commit};
     std::vector<std::string> many;
     for (int i = 0; i < 40; ++i) {
@@ -130,8 +154,63 @@
                                            "cmd=2",
                                            "cmd=2 s1=[e] s2=[e] s3=[a,f]",
                                            "cmd=2 s2=[g]",
+                                           "cmd=2 s1=[h] s2=[h] s3=[i]",
                                            "cmd=2 s3=[" + many_keys + "]",
                                            "cmd=2 s1=[m7]",
                                            "cmd=2 s3=[z]"};
     EXPECT_EQ(want, srv.log(2));
 }
+
+// What is put for this process alone, what the library ignores and what it
+// refuses give a commit nothing to send, and do not turn up in a later one.
+TEST(ClientCommit, LeavesOutInternalIgnoredAndRefusedPuts)
+{
+    const std::string too_long(DUVA_MAX_KEYLEN + 1, 'k');
+    ScratchDir dir;
+    TestServer srv(dir);
+    ASSERT_TRUE(srv.up());
+    {
+        ClientEnv env(dir, srv.uri());
+        ASSERT_EQ(DUVA_SUCCESS, DUVa_Init(nullptr, nullptr, 0));
+        EXPECT_EQ(DUVA_SUCCESS, put_text(DUVA_INTERNAL, "inner", "x"));
+        // The library's own keys: the put succeeds and does nothing.
+        EXPECT_EQ(DUVA_SUCCESS, put_text(DUVA_GLOBAL, "duva.mine", "x"));
+        EXPECT_EQ(DUVA_ERR_BAD_PARAM, put_text(DUVA_SCOPE_UNDEF, "undef", "x"));
+        EXPECT_EQ(DUVA_ERR_BAD_PARAM, put_text(DUVA_INTERNAL + 1, "beyond", "x"));
+        EXPECT_EQ(DUVA_ERR_BAD_PARAM, put_text(DUVA_GLOBAL, too_long.c_str(), "x"));
+        EXPECT_EQ(DUVA_ERR_BAD_PARAM, DUVa_Put(DUVA_GLOBAL, "novalue", nullptr));
+        ASSERT_EQ(DUVA_SUCCESS, DUVa_Commit());
+        ASSERT_EQ(DUVA_SUCCESS, put_text(DUVA_GLOBAL, "own", "x"));
+        ASSERT_EQ(DUVA_SUCCESS, DUVa_Commit());
+        ASSERT_EQ(DUVA_SUCCESS, DUVa_Finalize(nullptr, 0));
+    }
+    srv.stop();
+    const std::vector<std::string> want = {"cmd=2", "cmd=2 s3=[own]"};
+    EXPECT_EQ(want, srv.log(2));
+}
+
+// A commit too large for one message (16 MiB) is refused whole: the server
+// sees nothing of it, and the next commit that fits sends its data, once.
+TEST(ClientCommit, KeepsTheDataOfACommitRefusedForItsSize)
+{
+    // Above the limit even when the library compresses long texts.
+    const std::string huge = random_text(size_t{24} * 1024 * 1024);
+    ScratchDir dir;
+    TestServer srv(dir);
+    ASSERT_TRUE(srv.up());
+    {
+        ClientEnv env(dir, srv.uri());
+        ASSERT_EQ(DUVA_SUCCESS, DUVa_Init(nullptr, nullptr, 0));
+        ASSERT_EQ(DUVA_SUCCESS, put_text(DUVA_LOCAL, "kept", "x"));
+        ASSERT_EQ(DUVA_SUCCESS, put_text(DUVA_GLOBAL, "big", huge.c_str()));
+        EXPECT_EQ(DUVA_ERR_INVALID_VAL_LENGTH, DUVa_Commit());
+        // Only the large value is replaced; "kept" is not put again.
+        ASSERT_EQ(DUVA_SUCCESS, put_text(DUVA_GLOBAL, "big", "small"));
+        ASSERT_EQ(DUVA_SUCCESS, DUVa_Commit());
+        ASSERT_EQ(DUVA_SUCCESS, DUVa_Commit());
+        ASSERT_EQ(DUVA_SUCCESS, DUVa_Finalize(nullptr, 0));
+    }
+    srv.stop();
+    const std::vector<std::string> want = {"cmd=2 s1=[kept] s3=[big]", "cmd=2"};
+    EXPECT_EQ(want, srv.log(2));
+}
